Calls that a worker hands to the user-interface thread can outlive what they were meant for. A `ShellOpen` still queued when the shutdown releases its caller opens the document anyway, although the caller has been told `kFileNotFound`. `SendAll` keeps calling a handler whose window was unregistered by an earlier message of the same batch. A modal box on the user-interface thread stays open when that thread calls `ReleaseWaiters`, and is deleted twice if its owner goes first. Released calls should not start late, batches should stop with `false` once their window is gone, and that box should close cleanly.

Three functions here hand work to the user-interface thread and wait: `SendAll`, `MessageBox` and `ShellOpen`. Each one creates a `Ticket`, checks `released_`, queues a lambda on `context_` and waits on `cv_` until the ticket has a state or `released_` is set. The three copies agree on the waiting side. They do not agree on what the queued lambda does when it finally runs after the shutdown has released its caller.

The lambda in `SendAll` looks at `released_` before it picks a handler, and the one in `MessageBox` asks `Released()` before it builds a box. The lambda in `ShellOpen` asks nothing and calls `OpenWithDesktop` straight away. Suppose a worker calls `ShellOpen("/tmp/report.txt")` and `ReleaseWaiters` runs before the queued lambda does. The worker gets `kFileNotFound`, because its ticket still has state 0. If the event loop turns once more, the document opens regardless.

That is worse than a stray window. `OpenLink` tries the desktop's default action through the channel first and then the browser named by `$BROWSER`, so a failure reported for a link that opens later can show the same link twice. `SendAll` already carries a comment about this danger for messages, namely that running them after the sender has gone on would handle them twice. The same rule should hold for any call that somebody waits for.

The second weakness is inside a batch. Both the direct path and the queued path of `SendAll` look the window up once, keep the `shared_ptr` to the handler and run it for all messages. The `shared_ptr` keeps the `std::function` alive, but not whatever the function refers to. If the handler reacts to a message by closing its dialog and calling `UnregisterWindow`, the next message reaches a handler for a window that no longer exists. The channel's contract is that a message for a window that has gone by delivery time is dropped.

Take a batch of three messages whose first message makes the handler unregister its window. Today the handler runs three times and `SendAll` returns true. With a lookup before each message it runs once, the other two messages are dropped and the result is false. This fits the documented meaning of the result, which is false when the caller is released before all messages have run. A plain `Send` whose one message closes the window still returns true, because the lookup comes before the handler and not after it.

The queued path needs a second reason to stop. A handler can itself start the exit, for example by calling `ReleaseWaiters`, and then the sender is freed with false while the batch is only partly done. So the queued path also asks `Released()` before each message. The direct path must not do that: today a `Send` made on the user-interface thread goes through even after the release, and teardown code probably relies on it. The batch helper therefore takes its stop condition as a parameter, and the direct path passes one that is always false.

The third weakness is the modal branch of `MessageBox`. It holds a raw pointer across `exec()` and then deletes it. `exec()` runs an event loop, and the box is owned by `QApplication::activeWindow()`. If that window is destroyed in the meantime, Qt deletes the box as its child and the `delete box` afterwards hits freed memory. This can happen with the channel's own means: the active window can be an alert box, and `CloseAlertBoxes` deletes those when the exit begins.

If the owner does not go, the opposite happens: the modal box survives the release. It is never put into `alertBoxes_`, so `ReleaseWaiters` on the user-interface thread closes the workers' boxes and leaves this one waiting for the operator. The interface promises that every waiting `MessageBox` returns at shutdown. Putting the modal box into `alertBoxes_` solves this, since deleting a dialog ends its `exec()`. A local `QPointer` then makes the final delete harmless, because the pointer is null when the box has already gone.

After `exec()` returns, the modal branch must not touch any member. The channel's destructor also closes the boxes in that vector, so the channel itself may be gone by then. For that reason I do not remove the entry from `alertBoxes_` there. The null entry is pruned the next time a box is added, which is what the worker path does today, and both paths can share one small function for it.

For the waiting calls I could add one more `Released()` test to the lambda in `ShellOpen`. That would fix the case at hand, but it would leave three copies of a protocol whose copies have already drifted apart. I prefer one function template, `HandOver`, which queues the work, drops it if the release has come first, and waits. The queued lambda does not need to complete the ticket when it drops the work, because the wait condition is already satisfied by `released_`.

The class declaration stays as it is, so the shared pieces go into the unnamed namespace and receive the mutex, the condition variable and the flag by reference. `Ticket` is a private type, but a member function may name it as a template argument, so `HandOver<Ticket>` works from inside the class. The lambda captures references to channel members. This is no riskier than capturing `this`, since both refer to the same object. The comment about why `BlockingQueuedConnection` is unsuitable moves to the template, because the reason applies to all three callers.

One detail in `SendAll` deserves care. Today a sender that is already released returns before `messages` is moved into the lambda, so its vector is still intact. If the check lived only inside `HandOver`, building the lambda argument would already have emptied the vector. The interface allows moving from it, but a caller that handles its messages itself after a false result would notice. So the three callers test `Released()` themselves before they build the work. In `MessageBox` one test at the top then serves both branches.

An empty batch also needs its own answer. Today it yields true when the window exists and false when it does not, and a loop that looks the window up per message would never look at all. The batch helper handles this case first. `ShellOpen` reads `*result` after `HandOver` has returned, which is safe because it does so only for state 1, and that state is set under the mutex after the result has been written.

Tests should pin down the visible differences. A handler that unregisters its window on the first of three messages should be called once and give false, from a worker and from the user-interface thread alike, while a single `Send` to such a handler gives true. For the modal box, a timer that calls `ReleaseWaiters` during `exec()` should make `MessageBox` return, and a timer that destroys the owner window should do the same without a crash. A queued `ShellOpen` overtaken by the release should return `kFileNotFound`, and the document should stay closed when events are processed afterwards.

@@ -28,6 +28,73 @@
             return false;
     }
     return true;
+}
+
+using HandlerTable = std::map<WindowId, std::shared_ptr<MessageHandler>>;
+
+// The window's handler; null when the window is gone.
+std::shared_ptr<MessageHandler> FindHandler(std::mutex& mutex, const HandlerTable& windows, WindowId window)
+{
+    std::lock_guard lock(mutex);
+    const auto it = windows.find(window);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// Runs the window's handler for each message in order, until stop() says
+// otherwise. The window is looked up anew for each message: a handler may
+// unregister its own window, and the rest must not reach what is gone then.
+// False when the window was gone or a message was left out.
+template <typename Stop>
+bool DeliverBatch(std::mutex& mutex, const HandlerTable& windows, WindowId window,
+                  const std::vector<WindowMessage>& batch, Stop stop)
+{
+    if (batch.empty())
+        return FindHandler(mutex, windows, window) != nullptr;
+    for (const WindowMessage& m : batch) {
+        if (stop())
+            return false;
+        const std::shared_ptr<MessageHandler> handler = FindHandler(mutex, windows, window);
+        if (!handler)
+            return false;
+        (*handler)(m);
+    }
+    return true;
+}
+
+// Queues work for the user-interface thread and waits until it has completed the
+// ticket it is given, or until the shutdown. Returns the ticket's state, which is
+// 0 when the shutdown came first.
+//
+// Not BlockingQueuedConnection: the shutdown joins the engine threads from the
+// user-interface thread, and a caller blocked inside Qt could never be freed.
+template <typename Ticket, typename Work>
+int HandOver(QObject* context, std::mutex& mutex, std::condition_variable& cv, const bool& released, Work work)
+{
+    auto ticket = std::make_shared<Ticket>();
+    QMetaObject::invokeMethod(
+        context,
+        [&mutex, &released, ticket, work = std::move(work)] {
+            {
+                // A caller released by the shutdown has been told "not done" and
+                // has gone on: doing the work now could do it twice.
+                std::lock_guard lock(mutex);
+                if (released)
+                    return;
+            }
+            work(ticket);
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return ticket->state != 0 || released; });
+    return ticket->state;
+}
+
+// Adds box to the boxes the exit closes, and forgets those already gone.
+QMessageBox* TrackBox(std::vector<QPointer<QMessageBox>>& boxes, QMessageBox* box)
+{
+    std::erase_if(boxes, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
+    boxes.emplace_back(box);
+    return box;
 }
 
 } // namespace
@@ -88,15 +155,8 @@
 
 void QtUiChannel::Deliver(WindowId window, const WindowMessage& message)
 {
-    std::shared_ptr<MessageHandler> handler;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(window);
-        if (it == windows_.end())
-            return;
-        handler = it->second;
-    }
-    (*handler)(message);
+    if (const auto handler = FindHandler(mutex_, windows_, window))
+        (*handler)(message);
 }
 
 void QtUiChannel::Post(WindowId window, WindowMessage message)
@@ -126,49 +186,21 @@
 
 bool QtUiChannel::SendAll(WindowId window, std::vector<WindowMessage>& messages)
 {
-    if (IsUiThread()) {
-        std::shared_ptr<MessageHandler> handler;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = windows_.find(window);
-            if (it == windows_.end())
-                return false;
-            handler = it->second;
-        }
-        for (const WindowMessage& m : messages)
-            (*handler)(m);
-        return true;
-    }
-    auto ticket = std::make_shared<Ticket>();
-    {
-        std::lock_guard lock(mutex_);
-        if (released_)
-            return false;
-    }
-    // Not BlockingQueuedConnection: the shutdown joins the engine threads from the
-    // user-interface thread, and a sender blocked inside Qt could never be freed.
+    if (IsUiThread())
+        return DeliverBatch(mutex_, windows_, window, messages, [] { return false; });
+    // Asked before the batch is moved: a sender that comes too late keeps it.
+    if (Released())
+        return false;
     // One queued invocation for the whole batch.
-    QMetaObject::invokeMethod(
-        context_,
-        [this, window, ticket, batch = std::move(messages)] {
-            std::shared_ptr<MessageHandler> handler;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = windows_.find(window);
-                // A sender released by the shutdown has been told "not handled"
-                // and has gone on: running its messages now would handle them twice.
-                if (it != windows_.end() && ticket->state == 0 && !released_)
-                    handler = it->second;
-            }
-            if (handler)
-                for (const WindowMessage& m : batch)
-                    (*handler)(m);
-            Complete(ticket, handler ? 1 : 2);
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return ticket->state != 0 || released_; });
-    return ticket->state == 1;
+    const int state = HandOver<Ticket>(
+        context_, mutex_, cv_, released_,
+        [this, window, batch = std::move(messages)](const std::shared_ptr<Ticket>& ticket) {
+            // A handler may begin the exit, which frees the sender at once: the
+            // messages after that one are dropped.
+            const bool all = DeliverBatch(mutex_, windows_, window, batch, [this] { return Released(); });
+            Complete(ticket, all ? 1 : 2);
+        });
+    return state == 1;
 }
 
 QMessageBox* QtUiChannel::MakeBox(const std::string& text, const std::string& caption, BoxIcon icon, QWidget* owner)
@@ -177,6 +209,8 @@
                            QMessageBox::Ok, owner);
 }
 
+// Closes the modal boxes of the user-interface thread as well: deleting one ends
+// its exec().
 void QtUiChannel::CloseAlertBoxes()
 {
     for (const QPointer<QMessageBox>& box : alertBoxes_)
@@ -186,42 +220,36 @@
 
 void QtUiChannel::MessageBox(const std::string& text, const std::string& caption, BoxIcon icon)
 {
+    if (Released())
+        return;
     if (IsUiThread()) {
-        if (Released())
-            return;
-        QMessageBox* box = MakeBox(text, caption, icon, QApplication::activeWindow());
+        // exec() runs an event loop: meanwhile the owner can go and take the box
+        // along, or the exit can close the box and end this channel. So only the
+        // local pointer is used afterwards; it is null once the box is gone.
+        const QPointer<QMessageBox> box =
+            TrackBox(alertBoxes_, MakeBox(text, caption, icon, QApplication::activeWindow()));
         box->exec();
-        delete box;
+        delete box.data();
         return;
-    }
-    auto ticket = std::make_shared<Ticket>();
-    {
-        std::lock_guard lock(mutex_);
-        if (released_)
-            return;
     }
     // The box itself must not block the user-interface thread: it is shown
     // non-modally there while only this worker waits for it to close. It has no
     // owner window: a box owned by whatever window was active (Setup, the item
     // dialog) would vanish unseen with that window while the worker went on.
-    QMetaObject::invokeMethod(
-        context_,
-        [this, ticket, text, caption, icon] {
-            if (Released()) // the exit has begun: no new box after the others closed
-                return Complete(ticket, 2);
+    // Once the exit has begun HandOver drops the work: no new box after the others
+    // closed.
+    HandOver<Ticket>(
+        context_, mutex_, cv_, released_,
+        [this, text, caption, icon](const std::shared_ptr<Ticket>& ticket) {
             QMessageBox* box = MakeBox(text, caption, icon, nullptr);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             box->setWindowFlag(Qt::WindowStaysOnTopHint);
-            std::erase_if(alertBoxes_, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
-            alertBoxes_.emplace_back(box);
+            TrackBox(alertBoxes_, box);
             QObject::connect(box, &QMessageBox::finished, context_, [this, ticket] { Complete(ticket, 1); });
             QObject::connect(box, &QObject::destroyed, context_, [this, ticket] { Complete(ticket, 2); });
             box->show();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return ticket->state != 0 || released_; });
+        });
 }
 
 OpenResult QtUiChannel::ShellOpen(const std::string& path)
@@ -230,23 +258,16 @@
         return OpenWithDesktop(path);
     // QDesktopServices belongs to the user-interface thread; a worker that opens a
     // document waits for the answer like a Send does.
-    auto ticket = std::make_shared<Ticket>();
+    if (Released())
+        return OpenResult::kFileNotFound;
     auto result = std::make_shared<OpenResult>(OpenResult::kFileNotFound);
-    {
-        std::lock_guard lock(mutex_);
-        if (released_)
-            return OpenResult::kFileNotFound;
-    }
-    QMetaObject::invokeMethod(
-        context_,
-        [this, ticket, result, path] {
+    const int state = HandOver<Ticket>(
+        context_, mutex_, cv_, released_,
+        [this, result, path](const std::shared_ptr<Ticket>& ticket) {
             *result = OpenWithDesktop(path);
             Complete(ticket, 1);
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return ticket->state != 0 || released_; });
-    return ticket->state == 1 ? *result : OpenResult::kFileNotFound;
+        });
+    return state == 1 ? *result : OpenResult::kFileNotFound;
 }
 
 void QtUiChannel::ReleaseWaiters()
